In the report tests, `drawBranch` puts every branch at the same coordinates. The second sheet holds branches 10 and 2, so they lie exactly on top of each other. Their wires touch along the whole run, and the numbers 10L11 and 2L11 sit on the same wire. That is not the sheet a hand count assumes, and its wires list is not checked at all. The two branches should lie apart on that sheet, and the tests should confirm its conductors and wire rows. They should also confirm that moving a branch leaves its parts, wires and terminals lists unchanged.

`drawBranch` takes a plant, a number and `hasPart`, and nothing about position. Every y coordinate in its body is a literal: 0 for the breaker, the wires, the wire number, the contactor's two main pins, the terminal and the motor, and -40 for the spare contact. Two calls on the same `Plant` therefore draw two branches in exactly the same place.

The first test case does this. It calls `drawBranch(second, L"10", true)` and then `drawBranch(second, L"2", false)`, so sheet S2 holds two breakers at (0,0), two contactors at (40,0), two terminals at x 80 and two motors at (120,0). Each of the three wire segments is drawn twice.

This matters because the netlist is read from geometry. By its contract, wires are connected where an end of one touches the other, and a WIRENO on a wire numbers that wire's net. The segment from (0,0) to (40,0) for branch 10 and the identical one for branch 2 are therefore one conductor, which reaches CB10, CB2, 10M and 2M. Both numbers, 10L11 and 2L11, are placed at (10,0) and land on one net, which the `others` member of `Net` describes as a fault of the drawing.

So the test builds a sheet with a short circuit between two motors without meaning to. Nothing fails today, because the detailed wires and terminals checks use only `sheets.front()`. The checks that span both sheets probably depend on tags and terminal numbers rather than on where symbols stand. The overlap stays hidden until somebody asks for the wires of S2 and gets a list that no hand count would produce.

I give `drawBranch` a height `y` and draw everything relative to it. The spare contact goes to `y - 40`, so it keeps its distance from its own wires. The comment that gives its place as (40,-40) holds for one height only, so it has to state the distance instead. The x coordinates stay as they are, because the order of pins from left to right decides which end of a row is `from` and which is `to`.

I considered giving `y` a default of 0, which would leave the single-branch calls alone. That would keep the trap: the next person to add a second branch to a sheet would again overlap it without noticing. With a required argument, each call says where its branch goes, and the cost is one more value in the calls. Putting branch 2 on a third sheet would also avoid the overlap, but then no sheet here would hold two branches side by side, which is an ordinary case for a real drawing.

Branch 10 stays at height 0 and branch 2 goes to -200. The contact of 1M that is shown again on S2 is at (40,-80), which lies between the two. The spare contact of 10M is at (40,-40) and that of 2M at (40,-240). None of these three points is on a wire at height 0 or -200, so the contacts stay unwired, as the scenario intends.

With the new heights, the first wire of branch 10 still runs from (0,0) to (40,0), while that of branch 2 runs from (0,-200) to (40,-200), with 2L11 at (10,-200). Each branch has three conductors, as on S1: breaker to contactor, contactor to terminal, and terminal to motor. S2 therefore has six conductors, and no net carries both numbers. With the present coordinates the same segments coincide in pairs and give three conductors, so a check for six would fail.

The expected rows follow from the S1 list. S1 gives `1L11,10AWG,BLK,CB1:2,1M:1,,S1` for its first conductor, so branch 2 must give `2L11,10AWG,BLK,CB2:2,2M:1,,S2`, and branch 10 the same with its own number. The conductors after the contactor have no WIRENO text, so their number cell is empty, as it is on S1.

What does not follow from S1 is the order of rows when a sheet holds two branches: it may go by drawing order, by position or by number. I do not want to fix an order by guessing, so I compare each row as a whole line and check that there are exactly six rows. A small helper looks for the row between two line feeds. That way `2L11,...` cannot match inside a longer row, and a row with an empty number cannot match the tail of a numbered one. The heading always comes first, so every row has a line feed before it.

For the terminals list of S2 I add no expected rows. Both of its terminals are TB1:3, which is drawn more than once on purpose, and how the list shows such repeats on one sheet still has to be checked. The S1 terminals check stays as it stands.

One more case protects the helper itself. If a pin or a wire kept a literal height, a branch drawn at -200 would come apart. Drawing branch 1 alone at 0 and again at -200, under the same sheet name, and comparing the parts, wires and terminals lists shows that the whole branch moves together, and also that these lists do not depend on height. The layout test draws a single branch, so it only passes 0 and keeps the coordinates it has now.

@@ -12,36 +12,44 @@
 namespace {
 
 /// A branch: breaker, contactor with a spare contact, terminal, motor; wire number 1L11 before the contactor.
-void drawBranch(Plant& plant, const std::wstring& number, bool hasPart) {
+/// Its wires lie at height y and the spare contact 40 units below them. Branches of one sheet need
+/// heights of their own: at the same height their wires touch and become one.
+void drawBranch(Plant& plant, const std::wstring& number, bool hasPart, double y) {
   // With hasPart false, the contactor gets no maker and no catalogue number.
   const Plant::Texts part = hasPart ? Plant::Texts{{L"MFG", L"Carrick"}, {L"CAT", L"MC-25"}} : Plant::Texts{};
   plant.symbol(
-      L"CB" + number, L"CB", {{L"X1TERM02", L"2", 0, 0}}, {{L"CAT", L"CB3-030"}, {L"RATING1", L"30A"}});
-  plant.wire(0, 0, 40, 0);
-  plant.number(number + L"L11", 10, 0);
-  // The contactor's pins 1 and 2 are 12 units apart. Its spare CR contact 13 sits at (40,-40),
-  // away from every wire, under the same tag.
-  plant.symbol(number + L"M", L"MS", {{L"X4TERM01", L"1", 40, 0}, {L"X1TERM02", L"2", 52, 0}}, part);
-  plant.symbol(number + L"M", L"CR", {{L"X4TERM01", L"13", 40, -40}});
-  plant.wire(52, 0, 80, 0);
+      L"CB" + number, L"CB", {{L"X1TERM02", L"2", 0, y}}, {{L"CAT", L"CB3-030"}, {L"RATING1", L"30A"}});
+  plant.wire(0, y, 40, y);
+  plant.number(number + L"L11", 10, y);
+  // The contactor's pins 1 and 2 are 12 units apart. Its spare CR contact 13 sits 40 units below
+  // pin 1, away from every wire, under the same tag.
+  plant.symbol(number + L"M", L"MS", {{L"X4TERM01", L"1", 40, y}, {L"X1TERM02", L"2", 52, y}}, part);
+  plant.symbol(number + L"M", L"CR", {{L"X4TERM01", L"13", 40, y - 40}});
+  plant.wire(52, y, 80, y);
   // TB1:3 sits between the contactor and the motor and splits that run into two conductors.
-  plant.terminal(L"TB1", L"3", 80, 82, 0);
-  plant.wire(82, 0, 120, 0);
-  plant.symbol(L"MTR" + number, L"MO", {{L"X4TERM01", L"T1", 120, 0}});
+  plant.terminal(L"TB1", L"3", 80, 82, y);
+  plant.wire(82, y, 120, y);
+  plant.symbol(L"MTR" + number, L"MO", {{L"X4TERM01", L"T1", 120, y}});
 }
 
 std::string csv(ReportKind kind, const std::vector<Sheet>& sheets) {
   return reportText(makeReport(kind, sheets), ReportFormat::csv);
 }
 
+/// Whether a CSV list has this row, as a whole line below its heading.
+bool hasRow(const std::string& list, const std::string& row) {
+  return list.find("\n" + row + "\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST_CASE("parts, wires and terminals of two sheets are what a hand counts") {
   Plant first;
-  drawBranch(first, L"1", true);
+  drawBranch(first, L"1", true, 0);
   Plant second;
-  drawBranch(second, L"10", true);
-  drawBranch(second, L"2", false);
+  // Far enough apart that nothing of one branch touches the other.
+  drawBranch(second, L"10", true, 0);
+  drawBranch(second, L"2", false, -200);
   // The contactor of sheet 1 is shown on sheet 2 again: still one part.
   second.symbol(L"1M", L"CR", {{L"X4TERM01", L"23", 40, -80}});
   const std::vector<Sheet> sheets = {readSheet(first.drawing, L"S1"), readSheet(second.drawing, L"S2")};
@@ -64,6 +72,21 @@
                                                   "1L11,10AWG,BLK,CB1:2,1M:1,,S1\n"
                                                   ",10AWG,BLK,1M:2,TB1:3,,S1\n"
                                                   ",10AWG,BLK,TB1:3,MTR1:T1,,S1\n");
+  // Sheet S2 has two branches of three conductors each, and no net has the numbers of both.
+  const Netlist& netlist = sheets.back().netlist;
+  CHECK(netlist.conductors.size() == 6);
+  for (const Net& net : netlist.nets)
+    CHECK(net.others.empty());
+  // Each branch has the same three rows as the one of S1. Which branch comes first is left open.
+  const Report wires = makeReport(ReportKind::wires, {sheets.back()});
+  CHECK(wires.rows.size() == 6);
+  const std::string wireList = reportText(wires, ReportFormat::csv);
+  CHECK(hasRow(wireList, "10L11,10AWG,BLK,CB10:2,10M:1,,S2"));
+  CHECK(hasRow(wireList, ",10AWG,BLK,10M:2,TB1:3,,S2"));
+  CHECK(hasRow(wireList, ",10AWG,BLK,TB1:3,MTR10:T1,,S2"));
+  CHECK(hasRow(wireList, "2L11,10AWG,BLK,CB2:2,2M:1,,S2"));
+  CHECK(hasRow(wireList, ",10AWG,BLK,2M:2,TB1:3,,S2"));
+  CHECK(hasRow(wireList, ",10AWG,BLK,TB1:3,MTR2:T1,,S2"));
   CHECK(
       csv(ReportKind::terminals, {sheets.front()}) ==
       "strip,terminal,number,size,inside,outside,jumper,cable,sheet\n"
@@ -77,13 +100,24 @@
 
 TEST_CASE("a site's layout chooses, orders and sorts columns, and a column that is not there is named") {
   Plant plant;
-  drawBranch(plant, L"1", true);
+  drawBranch(plant, L"1", true, 0);
   Report report = makeReport(ReportKind::parts, {readSheet(plant.drawing, L"S")});
   // The first list chooses and orders the columns, and the second gives the sort keys. An unknown
   // column returns a message naming it; success returns an empty value.
   CHECK(applyLayout(report, {{"tags", "colour"}, {}}) == "there is no column \"colour\"");
   REQUIRE_FALSE(applyLayout(report, {{"tags", "quantity"}, {"tags"}}));
   CHECK(reportText(report, ReportFormat::csv) == "tags,quantity\n1M,1\nCB1,1\nTB1,1\n");
+}
+
+TEST_CASE("the lists of a branch do not depend on its height on the sheet") {
+  Plant high;
+  drawBranch(high, L"1", true, 0);
+  Plant low;
+  drawBranch(low, L"1", true, -200);
+  for (const ReportKind kind : {ReportKind::parts, ReportKind::wires, ReportKind::terminals}) {
+    CAPTURE(static_cast<int>(kind));
+    CHECK(csv(kind, {readSheet(low.drawing, L"S")}) == csv(kind, {readSheet(high.drawing, L"S")}));
+  }
 }
 
 TEST_CASE("every format keeps what a text holds") {
